The fuzz target for the XLSB binary parts compares a whole read with a read in small pieces for the sheet only. The workbook part and the shared strings are parsed once in pieces, the styles once as a whole, and all three results are thrown away. A parser that loses a sheet name, a string or a date format when a record falls across two reads would therefore pass unnoticed. The target should hold these three parts to the sheet's rule: both reads agree on success and on content, or it aborts.

The target feeds the same bytes to four parsers, but it only checks the answer of one of them. The opening comment says so: the sheet is read whole and in small pieces, and both reads must match. The other three calls, to parse_workbook, parse_shared_strings and parse_styles, cast their results to void. They can reveal a crash or a sanitizer finding, but a wrong answer goes through silently. The styles are the weakest case, because their StringSource has no step argument and so the bytes are never split at all.

Wrong answers matter here because these parts feed every sheet. The shared strings supply cell texts, DateStyles decides which number cells become dates, and the workbook part supplies the sheet names and the date system. In production the bytes arrive from a ZIP entry in whatever portions the reader hands out, so a record header or a string can fall across two reads. The outcome must not depend on where that boundary lies, and comparing a whole read with a split read tests exactly this without needing a second implementation as a reference.

I put the comparison in one template, check_part, which takes the bytes, a step and a callable that parses a source. It builds two StringSource objects, one with the default step and one with the given step, parses both and aborts on disagreement. Three copies of a two-pass loop would also work, but only the step, the parser call and the notion of equal content differ between the parts, so the template keeps the rule in one place. The sheet keeps its own check, because it delivers cells through a sink and returns a Status, whereas these parsers return a Result that holds a value.

Equality needs some code of its own. WorkbookInfo, XlsbSheet, StringTable and DateStyles declare no comparison operators, and adding them to the header for the sake of a fuzz target would widen the production interface. Three small overloads named same do the job locally. For the workbook I compare the date system and, for each sheet, name, state, rel_id and part. For the string table I compare bytes() and also the size()+1 offsets, because two tables can hold identical bytes and still cut them into different strings. For the styles, date_xf is the whole content. The four-iterator form of std::equal also covers lists of different lengths, and it needs the algorithm header.

Take an input of 12 bytes. Today the workbook part is read in pieces of at most 3 bytes and the shared strings in pieces of at most 6, while the styles are read in one go. If the split read of the strings came back with one entry fewer than a whole read would give, the target would still return 0. With the new check the 3-byte and 6-byte steps stay, each is paired with a whole read, and the missing entry shows up as a difference in the offsets, so the target aborts. The styles get a step of 1 + size % 3, which is 1 for this input, so every byte arrives separately.

Failure needs care. When a Result holds an error there is no value to look at, so the content is compared only after both reads have succeeded. If one succeeds and the other fails, that alone is an abort. I leave the error messages out of the comparison: agreement on success is the rule the sheet already follows, and the wording of an error is not part of it.

Very short inputs may not be split at all. With 2 bytes the styles step is 3, so both reads are the same and the check passes trivially. That costs nothing, and a small modulus for the styles makes such inputs rare. Each input now costs three extra parses, which seems a fair price for checking the results.

The check should hold for the parsers as they are, since the step only changes how many bytes a read returns, and they probably share the record reading that the sheet scan uses. The corpus should still be replayed to confirm it. Useful seeds are a table with several strings, a workbook with sheets in different states, and styles with both date and plain formats, because they give the comparison real content.

@@ -1,10 +1,12 @@
 // Fuzz target: arbitrary bytes as the binary parts of an XLSB workbook (a sheet, the workbook part,
-// the shared strings and the styles). The sheet is read whole and in small pieces; both reads must
-// deliver the same cells and agree on success, or the target aborts.
+// the shared strings and the styles). Each part is read whole and in small pieces; both reads must
+// deliver the same content and agree on success, or the target aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engines/xlsb/xlsb_workbook.h"
@@ -33,6 +35,33 @@
   }
 };
 
+bool same(const gw::xlsb::WorkbookInfo& a, const gw::xlsb::WorkbookInfo& b) {
+  return a.date1904 == b.date1904 &&
+         std::equal(a.sheets.begin(), a.sheets.end(), b.sheets.begin(), b.sheets.end(),
+                    [](const gw::xlsb::XlsbSheet& x, const gw::xlsb::XlsbSheet& y) {
+                      return x.name == y.name && x.state == y.state && x.rel_id == y.rel_id && x.part == y.part;
+                    });
+}
+
+// The bounds count as well as the bytes: the same bytes may be cut into other strings.
+bool same(const gw::xlsb::StringTable& a, const gw::xlsb::StringTable& b) {
+  return a.bytes() == b.bytes() && std::equal(a.offsets(), a.offsets() + a.size() + 1, b.offsets(),
+                                              b.offsets() + b.size() + 1);
+}
+
+bool same(const gw::xlsb::DateStyles& a, const gw::xlsb::DateStyles& b) { return a.date_xf == b.date_xf; }
+
+// Parses a part from one whole read and from reads of at most `step` bytes; aborts unless both agree
+// on success and, when they succeed, on the content.
+template <typename Parse>
+void check_part(std::string_view bytes, size_t step, Parse parse) {
+  gw::xlsx::StringSource whole(bytes);
+  gw::xlsx::StringSource pieces(bytes, step);
+  const auto a = parse(whole);
+  const auto b = parse(pieces);
+  if (a.ok() != b.ok() || (a.ok() && !same(*a, *b))) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,17 +85,11 @@
       abort();
     }
   }
-  {
-    gw::xlsx::StringSource src(bytes, 1 + size % 5);
-    (void)gw::xlsb::parse_workbook(src, "workbook.bin", opt);
-  }
-  {
-    gw::xlsx::StringSource src(bytes, 1 + size % 7);
-    (void)gw::xlsb::parse_shared_strings(src, "sst.bin", opt);
-  }
-  {
-    gw::xlsx::StringSource src(bytes);
-    (void)gw::xlsb::parse_styles(src, "styles.bin", opt);
-  }
+  check_part(bytes, 1 + size % 5,
+             [&](gw::xlsx::ByteSource& src) { return gw::xlsb::parse_workbook(src, "workbook.bin", opt); });
+  check_part(bytes, 1 + size % 7,
+             [&](gw::xlsx::ByteSource& src) { return gw::xlsb::parse_shared_strings(src, "sst.bin", opt); });
+  check_part(bytes, 1 + size % 3,
+             [&](gw::xlsx::ByteSource& src) { return gw::xlsb::parse_styles(src, "styles.bin", opt); });
   return 0;
 }
